The marketplace check turns table cells into temporary text objects merely to test them against a few fixed words, to move them from one table to another or to find out that they are blank. The table already holds its cells as UTF-8 and may have a million rows, so this costs several short-lived allocations per row. Parsing the marked row numbers and joining the protocol file waste texts in the same way. Please have these steps work without such throwaway texts. Sorting results, dropped rows, kept rows, protocol lines and file bytes must all stay exactly as they are.

The need comes from how the check reads its table. `SortIntoLists` calls `table.Cells(kStatusColumn, row)` for each row, then usually `Cells(kOwnerColumn, row)`, and for a candidate also `Cells(kOperationColumn, row)`, whose result goes through `TrimControls`. `Cells` returns a `QString`, while `StringTable` stores its rows as UTF-8. So a row that ends up in `toWithdraw` costs three conversions and a trim, and all of those texts are gone before the next row starts.

The same pattern appears elsewhere. `DropRowsWithoutReceipt` makes a text from the receipt cell only to ask whether it is blank. `KeepRows` reads each row as a `QStringList`, one text per column, and hands it to `SetRows`, which has to turn it back into UTF-8. The table class is meant for a million rows, so these per-row costs add up, although none of the texts survives.

`StringTable` already offers what I need. `CellUtf8` gives the bytes of one cell as a view, `RowUtf8` gives the views of a whole row, and `SetRowUtf8` writes a row from such views. The views stay valid while the source row is unchanged, and that holds in all three loops: `SortIntoLists` has a const table, `DropRowsWithoutReceipt` only collects numbers before deleting, and `KeepRows` writes into a separate table.

I consider `VisitColumn` for the receipt test and reject it. It passes only non-empty cells and no row number, while this loop looks precisely for blank cells and needs their row indexes. For the sorting I prefer `CellUtf8` to `RowUtf8`, because the status and the owner often decide the row and the other columns then need no look at all.

The delicate part is blankness. `TrimControls` removes characters with code 32 and below at both ends and leaves other white space alone. In UTF-8 every byte of a character beyond ASCII is 128 or more, so testing single bytes against 32 gives the same answer. A no-break space, for instance, is the bytes C2 A0, and it keeps a cell from being blank in both versions. I do not use the library's byte trimming, because its idea of white space is not this rule.

The cast to `uchar` in `IsControl` matters. Where `char` is signed, the first byte of "В", D0, reads as -48, which is below 32. Without the cast, a status of "ВЫБЫЛ" would look entirely blank and the row would land in `notFound`. I put that reason in the comment, because the cast looks removable otherwise.

The order of the decisions has to be preserved exactly: blank or "НЕ НАЙДЕН" first, then the owner, then the status and the operation. I move them into a small `RowSorter` class whose `StateOf` returns one of four states. It converts the participant's INN and the four words to UTF-8 once per run, so the loop compares only bytes. Both the fixed words and the order of tests then sit in one place, and `SortIntoLists` only distributes row numbers.

Take a row with status "ВВЕДЕН", an owner equal to the given INN and the operation cell "  Вывод из оборота" followed by a tab. Today three texts are made, the third is trimmed, it equals `kWithdrawOperation`, and the row goes to `toWithdraw`. With the byte version the operation cell has 33 bytes, `TrimmedCell` narrows the view to the 30 bytes in the middle, and these equal the UTF-8 form of `kWithdrawOperation`. The result is again `toWithdraw`, with no text made for the row.

Take next a row with status "ВЫБЫЛ" and a different owner. The present chain fails the first condition and meets the owner condition, so the row goes to `otherOwner`. `StateOf` asks in the same order and returns `RowState::OtherOwner`. If the owner cell had a trailing blank, it would differ from the INN in both versions, because the owner is compared without trimming.

In `KeepRows` one vector of views serves all rows. The new table copies the bytes in `SetRowUtf8`, and the old table is replaced only after the loop, so no view is used after its row is gone. The order given and any repeats survive, since the loop still walks `rows` from front to back. With an empty list the loop does not run and the single blank row remains. Deleting the unwanted rows in place would avoid the copy, but it would not honour an arbitrary order, and the space of deleted rows would stay taken in the table.

`ListLines` copies its list just to append two lines. `StatusResult` hands it fresh lists from `CodesOf`, so taking the list by value lets those be moved in and extended. `CodesOf` reserves exactly one place per row, which would force a regrowth on the first appended line, so I reserve two more through `kClosingLines`. Callers that pass a list they keep, as the receipt stage does, are still safe, because `QStringList` detaches before it changes.

Two text steps have the same waste. `RowsOfNumberList` splits into a `QString` per number; splitting a `QStringView` gives parts that point into `numbers`, and `trimmed()` and `toInt` work on them alike. For "3, x,5,0" the result is 2 and 4 before and after. `ProtocolFileBytes` builds `line + kCrLf` as a temporary for each line and lets `text` grow step by step. Summing the lengths first allows one reservation: for the lines "a" and "" it is 1 + 2 + 0 + 2 = 5 characters, and the text is the same five characters as today.

What I leave alone is the creation of codes themselves. The codes in the protocol are texts the caller keeps, so `CodesOf` goes on using `Cells`. `Blank` for a `QString` stays too, because the place of activity arrives as a text and not as a cell. No signature in the header changes, and the window that runs the check goes on passing the same arguments.

Tests should pin equality of results rather than speed. I would cover a status of only blanks and tabs, one holding a no-break space, each of the three status words, an owner with a trailing blank, and an operation with control characters around it. For `KeepRows` a reversed and a repeated row list with Cyrillic and empty cells are worth checking, besides the empty list. For the file bytes, an empty list and an empty last line suffice.

@@ -4,6 +4,11 @@
  * turn such lists into protocol lines. SortIntoLists only sorts row numbers and StatusResult looks
  * their codes up again, so the status lines have to be built before KeepRows or DropRows changes
  * the table. ProtocolFileBytes finally joins the collected lines into the content of the file.
+ *
+ * A table may hold a million rows and keeps its cells as UTF-8. What only tests or copies cells
+ * therefore works on those bytes and makes no text of them; texts are made for the codes that the
+ * protocol lists. The views of the bytes are valid only while their row stays unchanged, so none
+ * is kept beyond the loop that took it.
  */
 #include "info/core/marketplace_checks.h"
 
@@ -12,7 +17,11 @@
 #include "core/text_helpers.h"
 #include "platform/cp1251.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace marketplace {
 
@@ -28,14 +37,78 @@
     return TrimControls(text).isEmpty();
 }
 
-// A list's codes, the separator and `found`; `none` alone for an empty list.
-QStringList ListLines(const QStringList &codes, const QString &found, const QString &none)
+// The bytes TrimControls removes at the ends of a text: blanks and control characters. Every byte
+// of a character beyond ASCII is 128 or more in UTF-8, so no part of one is taken for a blank. The
+// cast is needed because such bytes are negative where char is signed.
+bool IsControl(char byte)
+{
+    return static_cast<uchar>(byte) <= 32;
+}
+
+// TrimControls for the UTF-8 bytes of a cell. The result is a part of `cell`, not a copy.
+QByteArrayView TrimmedCell(QByteArrayView cell)
+{
+    qsizetype first = 0;
+    qsizetype last = cell.size();
+    while (first < last && IsControl(cell[first]))
+        ++first;
+    while (last > first && IsControl(cell[last - 1]))
+        --last;
+    return cell.sliced(first, last - first);
+}
+
+// Blank for the UTF-8 bytes of a cell.
+bool BlankCell(QByteArrayView cell)
+{
+    return std::all_of(cell.begin(), cell.end(), IsControl);
+}
+
+// Where SortIntoLists puts a row: one value for each list of ResultLists.
+enum class RowState { NotFound, OtherOwner, Withdrawn, ToWithdraw };
+
+// Tells the state of a row from the bytes of its cells. The texts they are compared with are
+// turned into UTF-8 once, when the sorter is made, and not again for every row.
+class RowSorter
+{
+public:
+    explicit RowSorter(const QString &participantInn) : m_participant(participantInn.toUtf8()) { }
+
+    // The first test that applies decides, so their order must stay.
+    RowState StateOf(const StringTable &table, int row) const
+    {
+        const QByteArrayView status = table.CellUtf8(kStatusColumn, row);
+        if (BlankCell(status) || status == m_missing)
+            return RowState::NotFound;
+        if (table.CellUtf8(kOwnerColumn, row) != m_participant)
+            return RowState::OtherOwner;
+        if (status == m_left || status == m_writtenOff)
+            return RowState::Withdrawn;
+        if (TrimmedCell(table.CellUtf8(kOperationColumn, row)) == m_operation)
+            return RowState::ToWithdraw;
+        // The participant's own code, but with another operation.
+        return RowState::Withdrawn;
+    }
+
+private:
+    const QByteArray m_participant;
+    // The status check marks the codes the national system left out of its reply.
+    const QByteArray m_missing = QStringLiteral("НЕ НАЙДЕН").toUtf8();
+    const QByteArray m_left = QStringLiteral("ВЫБЫЛ").toUtf8();
+    const QByteArray m_writtenOff = QStringLiteral("СПИСАН").toUtf8();
+    const QByteArray m_operation = kWithdrawOperation.toUtf8();
+};
+
+// How many lines ListLines puts after the codes; CodesOf leaves room for them.
+constexpr qsizetype kClosingLines = 2;
+
+// A list's codes, the separator and `found`; `none` alone for an empty list. The list is taken by
+// value, so that one made for this call is extended in place instead of copied.
+QStringList ListLines(QStringList codes, const QString &found, const QString &none)
 {
     if (codes.isEmpty())
         return {none};
-    QStringList lines = codes;
-    lines << kProtocolSeparator << found;
-    return lines;
+    codes << kProtocolSeparator << found;
+    return codes;
 }
 
 } // namespace
@@ -88,7 +161,7 @@
 {
     std::vector<int> rows;
     for (int row = 0; row < table.RowCount(); ++row)
-        if (Blank(table.Cells(kReceiptColumn, row)))
+        if (BlankCell(table.CellUtf8(kReceiptColumn, row)))
             rows.push_back(row);
     return DropRows(table, rows);
 }
@@ -109,7 +182,8 @@
 std::vector<int> RowsOfNumberList(const QString &numbers)
 {
     std::vector<int> rows;
-    for (const QString &part : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // The parts are views into `numbers`, which outlives the loop.
+    for (const QStringView part : QStringView(numbers).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int number = part.trimmed().toInt(&ok);
         if (ok && number > 0)
@@ -154,22 +228,26 @@
 // Puts each row into exactly one list, and the order of the tests decides which. A code of another
 // owner that has already left circulation counts as otherOwner, not as withdrawn. The last list
 // also takes the participant's own codes whose operation is not the withdrawal one. The owner must
-// match exactly, without trimming.
+// match exactly, without trimming. The tests themselves are in RowSorter::StateOf.
 ResultLists SortIntoLists(const StringTable &table, const QString &participantInn)
 {
     ResultLists lists;
+    const RowSorter sorter(participantInn);
     for (int row = 0; row < table.RowCount(); ++row) {
-        const QString status = table.Cells(kStatusColumn, row);
-        // The status check marks the codes the national system left out of its reply.
-        if (Blank(status) || status == QStringLiteral("НЕ НАЙДЕН"))
+        switch (sorter.StateOf(table, row)) {
+        case RowState::NotFound:
             lists.notFound.push_back(row);
-        else if (table.Cells(kOwnerColumn, row) != participantInn)
+            break;
+        case RowState::OtherOwner:
             lists.otherOwner.push_back(row);
-        else if (status != QStringLiteral("ВЫБЫЛ") && status != QStringLiteral("СПИСАН")
-                 && TrimControls(table.Cells(kOperationColumn, row)) == kWithdrawOperation)
+            break;
+        case RowState::Withdrawn:
+            lists.withdrawn.push_back(row);
+            break;
+        case RowState::ToWithdraw:
             lists.toWithdraw.push_back(row);
-        else
-            lists.withdrawn.push_back(row);
+            break;
+        }
     }
     return lists;
 }
@@ -211,7 +289,7 @@
 QStringList CodesOf(const StringTable &table, const std::vector<int> &rows)
 {
     QStringList codes;
-    codes.reserve(qsizetype(rows.size()));
+    codes.reserve(qsizetype(rows.size()) + kClosingLines);
     for (const int row : rows)
         codes << table.Cells(kCodeColumn, row);
     return codes;
@@ -224,8 +302,13 @@
     // The table keeps at least one row: with nothing to keep, a single blank row remains, and a
     // row count of 1 does not prove that a code is left.
     StringTable kept(table.ColCount(), std::max(int(rows.size()), 1));
-    for (int i = 0; i < int(rows.size()); ++i)
-        kept.SetRows(i, table.Rows(rows[size_t(i)]));
+    // The rows go over as bytes. The views point into `table`, which stays as it is until the loop
+    // is done; the vector is shared by all rows to spare an allocation for each.
+    std::vector<QByteArrayView> cells;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        table.RowUtf8(rows[size_t(i)], cells);
+        kept.SetRowUtf8(i, cells.data(), qsizetype(cells.size()));
+    }
     table = std::move(kept);
 }
 
@@ -240,9 +323,17 @@
 // page 1251 in one step.
 QByteArray ProtocolFileBytes(const QStringList &lines)
 {
+    const QLatin1String lineBreak(kCrLf);
+    // The length is known beforehand, so the text is allocated once, however many codes it lists.
+    qsizetype length = 0;
+    for (const QString &line : lines)
+        length += line.size() + lineBreak.size();
     QString text;
-    for (const QString &line : lines)
-        text += line + kCrLf;
+    text.reserve(length);
+    for (const QString &line : lines) {
+        text += line;
+        text += lineBreak;
+    }
     return ToCp1251(text);
 }
 
